The record of drawn texts goes wrong for some block transfers. When a surface is copied within itself, as in scrolling, texts that lie under the destination are forgotten even though their pixels arrive at the new place. When the clip consists of several rectangles that only together paint over a text, the text can stay recorded although nothing of it is left. Copying an area onto its own place can also cut a cell down or reorder the list. In these cases the record should match the pixels, because tests rely on it. Covering by a single rectangle must give the same results as today.

The record is useful only while each entry's cell agrees with the pixels on its surface. `Copy` has two jobs here: it cuts down the entries that the transfer paints over, and it carries the entries of the source along to the destination. Both jobs have cases in which the result does not match what was drawn.

The first case is a copy within one surface. `Copy` calls `Cover` on `to` first and reads `from.texts` only afterwards. The comment above the read says "Read first: source and destination may be the same surface", but the read comes first only in relation to the later `Add` calls. When `from` and `to` are the same object, `Cover` has already shrunk or erased the entries that the loop is about to carry.

Take a text whose cell runs from x 0 to 50 and y 20 to 40, with the source rectangle (0, 20, 100, 100) copied to (0, 0) on the same surface. The destination is (0, 0, 100, 80), which contains the whole cell. Today `Cover` sets the top to the smaller of 40 and 80, so the cell is empty and the entry is erased, and the loop then finds nothing to carry. With the new order, the text is read first, moved up by 20 and given the cell y 0 to 20. The old entry is then erased, and the moved one is added.

That is the normal shape of a scroll, so it deserves to work. The device context documents overlapping copies within one bitmap as safe, which means the pixels are right and only the record is wrong. A lookup then reports a text as missing although it is plainly on the surface.

The second case is a clip made of several rectangles. `Cover` receives them one at a time, and each call keeps the cell as one rectangle, so it forgets any corner that an earlier call painted. For a cell (0, 10, 40, 30) and a copy to (0, 0, 40, 40) through four clip squares of 20 by 20, each square touches only a corner. None of them spans the cell's width or height, so the cell stays (0, 10, 40, 30) after all four, although every pixel of it is gone.

The result even depends on the order of the rectangles. With (0, 0, 20, 20), (20, 0, 40, 20) and then (0, 20, 40, 40), the first two leave the cell alone and the third moves its bottom to 20, which leaves a stale upper half. If the wide rectangle comes first, the other two can finish the job. Repeating the calls until nothing changes would fix this example but not the four squares, so I rule that out.

Instead, I subtract all the areas from the cell before reducing it to a box again. `Uncovered` keeps a list of the parts still showing. For each area it replaces a part that is hit with the strips above and below the hit and the pieces to its left and right, dropping the empty ones. `Joined` then builds the box around what remains. Both clip examples now give an empty box, and `CoverAll` erases the entry.

For a single area this yields exactly what the present branches yield. An area across the full width that reaches the top leaves only the strip below it, and the other three sides work the same way. A corner, an area in the middle or a band through the middle leaves parts on opposite sides, so the box around them is the whole cell again. `Cover` can therefore keep its signature and pass its one rectangle on. The limit that a cell is one rectangle stays too, and so does the comment that explains it.

`Copy` needs the same list of areas twice, once to work out what is drawn of each carried cell and once to cover. I build it once as the destination rectangle intersected with each clip rectangle, leaving out empty results. Intersecting a moved cell with these areas gives the same parts as the present two-step intersection. The box around the parts still includes the gap between them, and `Joined` replaces the inline expression that computed it.

A copy onto its own place needs separate treatment, because reading first is not enough there. If only the left half of a text is copied onto itself, covering leaves the right half, and the carried entry at the same origin would then replace that with the left half. No pixel has changed, so the right answer is to leave the record alone, and an early return does that when the surface is the same and both offsets are 0. It also keeps such a copy from moving an entry to the end of the list.

Recording may be off while older entries exist, and those must still shrink when something is copied over them. Today the check on `g_Recording` sits between covering and reading, and it cannot stay there once the two change places. I let the loop run regardless and leave the decision to `Add`, which makes its own check and drops the carried texts. The cost is some wasted work only when the source holds entries. When neither surface has any, a return before the areas are built means an ordinary transfer allocates nothing.

The colour-keyed copy keeps its rule: with `covers` false, nothing is cut down and the texts are still carried. A self-copy of that kind onto another place already worked, since no covering came before the read. A self-copy whose destination leaves part of the original showing now ends with two entries, the moved text and the remaining part of the old one, which is what the surface shows.

Tests should pin down the scroll example, including the moved origin and cell, and a scroll by one row in which several rows are carried at once. They should cover a text through the four clip squares and through the three rectangles in both orders, expecting no entry each time. A copy of half a text onto its own place should leave the list unchanged, and a self-copy with recording off should only shrink or remove entries. A few single-rectangle cases, such as a corner, a middle band and each side, should confirm that `Cover` still gives its present results.

@@ -24,6 +24,41 @@
          inner.bottom <= outer.bottom;
 }
 
+// The smallest box around both; an empty one adds nothing.
+Rect Joined(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The box around what still shows of `cell` once all `areas` are painted over; empty when
+// nothing does.
+Rect Uncovered(const Rect& cell, const std::vector<Rect>& areas) {
+  std::vector<Rect> parts{cell};
+  for (const Rect& area : areas) {
+    std::vector<Rect> rest;
+    for (const Rect& p : parts) {
+      const Rect hit = p.Intersect(area);
+      if (hit.IsEmpty()) {
+        rest.push_back(p);
+        continue;
+      }
+      // The strips above and below the hit, then the pieces to its left and right.
+      const Rect around[] = {{p.left, p.top, p.right, hit.top},
+                             {p.left, hit.bottom, p.right, p.bottom},
+                             {p.left, hit.top, hit.left, hit.bottom},
+                             {hit.right, hit.top, p.right, hit.bottom}};
+      for (const Rect& r : around)
+        if (!r.IsEmpty()) rest.push_back(r);
+    }
+    parts = std::move(rest);
+  }
+  Rect box;
+  for (const Rect& p : parts) box = Joined(box, p);
+  return box;
+}
+
 DrawnText Moved(DrawnText t, int dx, int dy) {
   t.origin = {t.origin.x + dx, t.origin.y + dy};
   t.box = t.box.Offset(dx, dy);
@@ -31,6 +66,13 @@
   t.cell = t.cell.Offset(dx, dy);
   t.rect = t.rect.Offset(dx, dy);
   return t;
+}
+
+// Pixels of all `areas` were painted over in one go. Taken together, they can remove a cell that
+// none of them covers alone.
+void CoverAll(SurfaceData& surface, const std::vector<Rect>& areas) {
+  for (DrawnText& t : surface.texts) t.cell = Uncovered(t.cell, areas);
+  std::erase_if(surface.texts, [](const DrawnText& t) { return t.cell.IsEmpty(); });
 }
 
 }  // namespace
@@ -74,51 +116,39 @@
 
 void Cover(SurfaceData& surface, const Rect& area) {
   if (surface.texts.empty()) return;
-  for (DrawnText& t : surface.texts) {
-    // The cell stays one rectangle, so an area over just a corner or the middle leaves it
-    // unchanged. For a cell from y 10 to 30, an area across its full width from y 0 to 18 moves
-    // the top to 18. A fully covered cell becomes empty and is erased below.
-    Rect& c = t.cell;
-    if (c.Intersect(area).IsEmpty()) continue;
-    // An area across the whole width or height of the cell leaves the rest of it.
-    if (area.left <= c.left && area.right >= c.right) {
-      if (area.top <= c.top) c.top = std::min(c.bottom, area.bottom);
-      else if (area.bottom >= c.bottom) c.bottom = area.top;
-    } else if (area.top <= c.top && area.bottom >= c.bottom) {
-      if (area.left <= c.left) c.left = std::min(c.right, area.right);
-      else if (area.right >= c.right) c.right = area.left;
-    }
-  }
-  std::erase_if(surface.texts, [](const DrawnText& t) { return t.cell.IsEmpty(); });
+  // The cell stays one rectangle, so an area over just a corner or the middle leaves it
+  // unchanged. For a cell from y 10 to 30, an area across its full width from y 0 to 18 moves
+  // the top to 18. A fully covered cell becomes empty and its text is erased.
+  CoverAll(surface, {area});
 }
 
 void Copy(const SurfaceData& from, const Rect& source, SurfaceData& to, Point dest, const std::vector<Rect>& clip,
           bool covers) {
   const int dx = dest.x - source.left, dy = dest.y - source.top;
-  // Done even with recording off, so entries recorded earlier still shrink when something is
-  // copied over them.
-  if (covers)
-    for (const Rect& c : clip) Cover(to, source.Offset(dx, dy).Intersect(c));
-  if (!g_Recording) return;
-  // Read first: source and destination may be the same surface.
+  // A copy onto its own place changes no pixel, so the record stays as it is.
+  if (&from == &to && dx == 0 && dy == 0) return;
+  if (from.texts.empty() && to.texts.empty()) return;
+  // What the copy draws: one area for each clip rectangle that lets something through.
+  std::vector<Rect> areas;
+  for (const Rect& c : clip) {
+    const Rect area = source.Offset(dx, dy).Intersect(c);
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  // Read before anything is covered: source and destination may be the same surface, and the
+  // texts to carry may lie under the destination. With recording off, Add() drops them.
   std::vector<DrawnText> carried;
   for (DrawnText t : from.texts) {
     t = Moved(t, dx, dy);
-    // What the clip lets through of the copied part of the cell, as one box.
-    const Rect copied = t.cell.Intersect(source.Offset(dx, dy));
-    // Grows to the box around all visible parts: parts from x 0 to 10 and 20 to 30 give 0 to 30,
-    // gap included.
+    // What the copy draws of the cell, as the box around all visible parts: parts from x 0 to 10
+    // and 20 to 30 give 0 to 30, gap included.
     Rect drawn;
-    for (const Rect& c : clip) {
-      const Rect part = copied.Intersect(c);
-      if (part.IsEmpty()) continue;
-      drawn = drawn.IsEmpty() ? part
-                              : Rect{std::min(drawn.left, part.left), std::min(drawn.top, part.top),
-                                     std::max(drawn.right, part.right), std::max(drawn.bottom, part.bottom)};
-    }
+    for (const Rect& area : areas) drawn = Joined(drawn, t.cell.Intersect(area));
     t.cell = drawn;
     if (!drawn.IsEmpty()) carried.push_back(std::move(t));
   }
+  // Done even with recording off, so entries recorded earlier still shrink when something is
+  // copied over them.
+  if (covers) CoverAll(to, areas);
   for (DrawnText& t : carried) Add(to, std::move(t));
 }
 
